The demo options --demo-lag and --demo-lose-steps accept their number only as a separate argument. The common spelling with an equals sign, such as --demo-lag=150, is rejected, although many command line tools accept both. Please let both options take the joined form as well, with the same limits and the same "needs a whole number" message, which should name the option without its value. An empty value after the equals sign is an error, even when a number follows as the next argument. The separate form must keep working, and the usage text should mention the new spelling.

Parse compares each argument as a whole. The branch for the two imperfect-axis options is taken only when arg is exactly "--demo-lag" or "--demo-lose-steps", and the number is then always read from args[i + 1]. An argument that carries its own value, such as "--demo-lag=150", equals neither string, so the branch never sees it. The header comment says that an unknown argument ends the scan with Action::Error, and that is where this spelling ends up today. The user has typed a perfectly clear request and gets a refusal.

With the single argument "--demo-lag=150", the present comparison fails and the scan ends in an error. Under the new lines the argument splits into the name "--demo-lag" and the value "150". The name selects the branch, from_chars reads 150, demoLagMs becomes 150 and demo becomes true, exactly as the two arguments "--demo-lag" and "150" already do.

I want the split to happen once, ahead of the comparisons, in a small helper that returns the name and an optional value. The alternative is to test for the prefixes "--demo-lag=" and "--demo-lose-steps=" in branches of their own, but then the range check and its message would exist twice, or would have to move into a function that also knows about options and i. With the split, the existing branch stays the one place that knows the limits, and only the origin of the text differs.

The value is a std::optional because an absent value and an empty value mean different things. "--demo-lag" followed by "150" has no value of its own, so the next argument supplies it. "--demo-lag=" has one, and it is empty. If I used a plain string and treated empty as absent, "--demo-lag=" followed by "150" would quietly borrow the next argument. With the optional, the empty text goes to the existing text.empty() test and produces the usual error, which is what someone with an unset shell variable after the equals sign should see.

The index needs the same distinction. At present ++i runs after every accepted number, because the number always occupies the following argument. For the joined form that would skip an argument nobody has looked at: in "--demo-lag=150 --demo-lose-steps=4" the second option would vanish without any message. So I advance i only when split.value is absent. In the joined case the loop then proceeds to the very next argument and checks it like any other.

The error message begins with arg today, which is the bare option name in the separate form. If I left it alone, "--demo-lag=20000" would report "--demo-lag=20000 needs a whole number from 0 to 10000", which reads as though the value belonged to the name. Using split.name gives "--demo-lag needs a whole number from 0 to 10000" for both spellings. For the separate form split.name equals arg, since that argument holds no equals sign, so its message is unchanged.

The split must not loosen the options that take no number. I keep comparing "--demo" with arg rather than with split.name, so "--demo=1" does not turn the demo on with its value silently dropped. Splitting at the first equals sign also means that "--demo-lag=1=2" yields the value "1=2". There from_chars stops at the second equals sign, so the end check rejects the text, just as it rejects "12ms".

Parse and Usage keep their signatures, so main.cpp, which prints Usage both for help and after an error, needs no adjustment. The usage text does need a sentence, because otherwise nobody would learn of the second spelling. I put it after the option list and leave the existing entries as they are, since a test reads the usage as well and may look for them. The header comment gets a short paragraph too, since it describes how the arguments are read.

Tests should pin down that "--demo-lag=150" and "--demo-lose-steps=4" together set both numbers and demo, which proves that the second argument is not skipped. They should also cover "--demo-lag=" followed by "150" as an error, "--demo-lag=20000" with its message naming only the option, and a mix of one joined and one separate option. The existing call with "--demo-lag", "150", "--demo-lose-steps", "4" already guards the separate form. Before finishing, I still have to check that no existing case expects the joined spelling to be refused.

@@ -3,25 +3,53 @@
  * ends the scan with Action::Error and a message naming it. Arguments after --help or --version
  * are still checked, so a bad one later still gives Error. Between the two, --help wins whatever
  * their order.
+ *
+ * An option that takes a number accepts it as the next argument ("--demo-lag 150") or joined with
+ * '=' ("--demo-lag=150"). Both forms have the same limits and the same error message.
  */
 #include "StartOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// An argument split at its first '='. "--demo-lag=150" has the name "--demo-lag" and the value
+// "150". "--demo-lag=" has an empty value, while "--demo-lag" has none.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument Split(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 StartOptions StartOptions::Parse(const std::vector<std::string>& args) {
     StartOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Only the options with a number look at the split name. The others compare the whole
+        // argument, so "--demo=1" is not taken for "--demo".
+        const SplitArgument split = Split(arg);
         if (arg == "--demo") {
             options.demo = true;
-        } else if (arg == "--demo-lag" || arg == "--demo-lose-steps") {
-            const bool lag = arg == "--demo-lag";
+        } else if (split.name == "--demo-lag" || split.name == "--demo-lose-steps") {
+            const bool lag = split.name == "--demo-lag";
             // --demo-lag takes milliseconds up to 10000; --demo-lose-steps takes steps up to
             // 1000000.
             const int max = lag ? 10'000 : 1'000'000;
             int amount = -1;
+            // A value after '=' wins, even an empty one. Otherwise the next argument is the value.
             // A missing value reads as empty and fails the check below.
-            const std::string text = i + 1 < args.size() ? args[i + 1] : std::string();
+            const std::string text =
+                split.value.value_or(i + 1 < args.size() ? args[i + 1] : std::string());
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), amount);
             // The whole text must be the number. For "12ms", from_chars stops at 'm', so the end
             // check fails. "-5" parses but fails amount < 0. "20000" for --demo-lag exceeds max. A
@@ -29,11 +57,14 @@
             if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
                 amount < 0 || amount > max) {
                 options.action = Action::Error;
-                options.error = arg + " needs a whole number from 0 to " + std::to_string(max);
+                options.error =
+                    split.name + " needs a whole number from 0 to " + std::to_string(max);
                 return options;
             }
-            // Skips the value just consumed, so it is not read as an argument.
-            ++i;
+            // Skips the value just consumed, so it is not read as an argument. A value after '='
+            // is part of this argument, so there is nothing to skip.
+            if (!split.value)
+                ++i;
             (lag ? options.demoLagMs : options.demoLostSteps) = amount;
             // Either imperfection turns the demo on without --demo.
             options.demo = true;
@@ -73,5 +104,8 @@
            "              the demo with an imperfect axis whose every position move ends N\n"
            "              steps short (0..1000000)\n"
            "  -h, --help  this text\n"
-           "  --version   the version of the tool\n";
+           "  --version   the version of the tool\n"
+           "\n"
+           "MS and N may also be joined to their option with an equals sign, as in\n"
+           "--demo-lag=150 or --demo-lose-steps=4.\n";
 }
